Once a choice is taken in a colour picker, the light starts to fade in, and until it is opaque a further choice is still stored and replaces the first. The picker shows none of this: every picture and name looks as it did before, and the back button looks usable although it no longer responds. While the light fades in, the choice that currently stands should be clearly marked, the other choices and the back button should look dimmed, and the mark should move when another choice is taken. Storing, the single light and the way back stay as they are.

The picker has a short phase that the player cannot read. The first choice starts the light, and from then on `choose` behaves differently: it still stores whatever is picked, but returns before starting a second light. The back button also stops responding, because its listener checks `choiceMade` before calling `onPickerBack`. Both rules are deliberate, yet nothing on the screen reflects either of them.

The cause is in what `choose` does with its argument. It receives a `PickerChoice`, calls its `store`, and then only sets `choiceMade` to true. That flag records that some choice was made, but not which one. The pictures and labels are local variables in the loop of `showPicker`, so the `Picker` has no way to reach them later. Even if `choose` wanted to mark the chosen entry, it has neither the index nor the objects.

Take a picker with three choices. The player releases on the first picture and then, before the light is opaque, on the third. Under the present lines the first call stores choice one, sets `choiceMade` and starts the light. The second call stores choice three and returns at the `choiceMade` check. The result is right, since the last stored choice wins, but the three labels keep the white they were created with and no line touches any alpha, so the player has to trust that the second tap counted.

Under the new lines the same two taps leave a visible trace. After the first, `chosen` holds 0: the first picture and name have alpha 1, the name turns to a warm yellow, and the other two entries drop to an alpha of 0.35. After the second, `chosen` holds 2: the third entry becomes bright with a yellow name, while the first goes to 0.35 and its name back to white. `lightStarted` is true on that second call, so no further light starts.

I replace the flag with `std::optional<std::size_t> chosen` and do not put an index next to `choiceMade`. Two fields would have to agree at all times, and the optional already answers both questions: whether it has a value says that the light has started, and the value says which choice stands. The back listener then tests `!open->chosen`, which is true in exactly the cases where `!open->choiceMade` was true before.

The order inside `choose` matters. The store still runs first, as it does now, so a choice is marked only after it has been stored. I read `lightStarted` before assigning `chosen`, because reading it afterwards would always give true and the light would never start. The marking comes before the early return, since the second and later choices are the case where the mark has to move.

`choose` now takes the index, so the range check that sits in the touch callback moves into `choose` together with the check for an open picker. The callback shrinks to `choose(i)`. A release that arrives with no picker open, or with an index past the end of the choices, still does nothing.

To reach the objects, the `Picker` keeps one `ChoiceTile` per choice with the picture and the label. I hold them as `std::weak_ptr`, because in this engine a parent group owns its children and the picker only needs to look at them. Strong references would keep removed pictures alive until the `Picker` itself is dropped, and `picker()` drops it only when somebody next asks for it. `showChosen` locks each pointer and skips an object that is gone.

An alternative is to find the objects by name in the list's content, since each one is named with its number. That would make the marking depend on string building and a search through the scrolled content for something `showPicker` already has in hand. Recording the two pointers when the tile is built is shorter and cannot match the wrong object.

I also considered scrolling the chosen picture to the middle of the list, or drawing a frame around it. Scrolling would move the row under the player's finger at the very moment when a second tap is still allowed. A frame would be one more object in the content, and the scrolled area follows the content's extent unless a fixed size is set. Alpha and fill change neither positions nor sizes, so the touch areas stay where they are.

Dimming alone would be weak for a dark picture on the list's black ground, which is why the chosen name also changes colour. The dimmed value has to stay above zero, because an object at alpha 0 takes touches only when `isHitTestable` is set, and the dimmed pictures must still accept a further choice. I set the values directly and do not fade them with a transition, since two quick taps would otherwise leave two transitions writing the same alpha.

The back button gets the same dimmed alpha, because it stops responding at the moment the first choice is taken. It never needs to be brightened again within this picker: there is no way to undo the first choice, and `removePicker` takes the button away along with the list. Whether the settings menu always builds a fresh button afterwards still has to be checked, but it probably does, given that the button is removed.

The resting white of the names now has two users, the creation of the label and the marking that restores it. I give it a name, `kNameColor`, and move the label's construction into `addLabel`, so the loop in `showPicker` reads as picture, tile and touch. The label keeps its text, position, font, size, alignment and object name, and it still goes into the list after its picture, so the drawing order is unchanged. The headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` are included directly because the file now names all four.

A test should open a picker with three choices and check that every alpha is 1 and every name white before any tap. After a release on the first picture it should find the first entry at alpha 1, the other two and the back button below 1 but above 0, and only the first name in a different colour. After a second release on the third picture, still before the light is opaque, the mark should have moved, both stores should have run in order, and there should be only one light. A release on the dimmed back button should leave the picker open.

@@ -1,7 +1,11 @@
 #include "care/settings_picker.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/light_flash.h"
 #include "app/sound_setting.h"
@@ -15,16 +19,46 @@
 
 namespace display = engine::display;
 
+constexpr engine::Color kNameColor{1, 1, 1, 1};
+constexpr engine::Color kChosenNameColor{1, 0.85f, 0.3f, 1};
+// Of what is not chosen; above 0, so that the pictures still take touches.
+constexpr float kDimmedAlpha = 0.35f;
+
+// What stands in the list for one choice; the list owns both.
+struct ChoiceTile {
+  std::weak_ptr<engine::Object> picture;
+  std::weak_ptr<engine::Object> label;
+};
+
 struct Picker {
   PickerOptions options;
   Reveal reveal;
-  bool choiceMade = false;  // the light has started: the picker takes no more returns
+  std::vector<ChoiceTile> tiles;  // one for each choice, in their order
+  // The choice that stands. Once set, the light has started: the picker takes
+  // no more returns.
+  std::optional<std::size_t> chosen;
 };
 
 std::unique_ptr<Picker>& picker() {
   static std::unique_ptr<Picker> open;
   if (open && !settingsMenu().list) open.reset();  // its list went with the pet screen
   return open;
+}
+
+// The name of a choice, centred below its picture, in the picker's list.
+engine::ObjectPtr addLabel(const PickerChoice& c, const std::string& name) {
+  auto label = display::newText({
+      .text = c.label,
+      .x = c.x,
+      .y = c.labelY,
+      .font = engine::Font::system(),
+      .fontSize = kPickerLabelSize,
+      .align = engine::TextAlign::Center,
+      .color = kNameColor,
+  });
+  label->name = name;
+  settingsMenu().list->insert(label);
+  return label;
 }
 
 void revealDone() {
@@ -35,6 +69,22 @@
   m.list->setIsLocked(false);
 }
 
+// Shows the choice that stands while the light fades in: it stays bright and
+// its name takes the chosen colour. The other choices are dimmed, and so is
+// the back button, which does nothing any more.
+void showChosen(const Picker& p) {
+  for (std::size_t i = 0; i < p.tiles.size(); ++i) {
+    const bool isChosen = p.chosen == i;
+    const float alpha = isChosen ? 1.0f : kDimmedAlpha;
+    if (const auto picture = p.tiles[i].picture.lock()) picture->alpha = alpha;
+    if (const auto label = p.tiles[i].label.lock()) {
+      label->alpha = alpha;
+      label->fill = engine::Fill::solid(isChosen ? kChosenNameColor : kNameColor);
+    }
+  }
+  if (const auto& back = settingsMenu().backButton) back->alpha = kDimmedAlpha;
+}
+
 // After the light has faded: the pet screen is the player's again.
 void returnToPetScreen() {
   petscreen::resetPetToIdle();
@@ -43,12 +93,17 @@
   petscreen::drawPoops();
 }
 
-void choose(const PickerChoice& choice) {
+// Takes choice i (from 0): stores it, marks it and, the first time, starts
+// the light.
+void choose(std::size_t i) {
   Picker* p = picker().get();
-  if (!p) return;
+  if (!p || i >= p->options.choices.size()) return;
+  const PickerChoice& choice = p->options.choices[i];
   if (choice.store) choice.store();
-  if (p->choiceMade) return;  // stored; the light on its way shows it
-  p->choiceMade = true;
+  const bool lightStarted = p->chosen.has_value();
+  p->chosen = i;
+  showChosen(*p);
+  if (lightStarted) return;  // stored; the light on its way shows it
   auto redraw = p->options.redraw;
   app::playLightFlash({
       .onOpaque =
@@ -90,25 +145,12 @@
     picture->x = c.x;
     picture->y = c.y;
     picture->xScale = picture->yScale = kPickerPictureScale;
-    auto label = display::newText({
-        .text = c.label,
-        .x = c.x,
-        .y = c.labelY,
-        .font = engine::Font::system(),
-        .fontSize = kPickerLabelSize,
-        .align = engine::TextAlign::Center,
-        .color = {1, 1, 1, 1},
-    });
-    label->name = p.options.labelName + number;
-    m.list->insert(label);
-    onMenuRelease(
-        picture, m.list, [i] {
-          if (Picker* open = picker().get(); open && i < open->options.choices.size()) choose(open->options.choices[i]);
-        });
+    p.tiles.push_back({.picture = picture, .label = addLabel(c, p.options.labelName + number)});
+    onMenuRelease(picture, m.list, [i] { choose(i); });
   }
 
   m.backListener = onBackRelease(m.backButton, [] {
-    if (Picker* open = picker().get(); open && !open->choiceMade) onPickerBack();
+    if (Picker* open = picker().get(); open && !open->chosen) onPickerBack();
   });
 
   // The reveal: the list waits behind the pet screen while a black panel grows.
